The note under the button in the compiler window gets one line of fixed height, and whatever does not fit the window's width is cut off. A note that holds a long path therefore loses its ends, and the end of a path is the part that names the file. An "@" in the note is also taken as FLTK symbol markup instead of text. We want the note readable in full and as written, on as many lines as it needs, with the window tall enough for them. A note that fits on one line should keep today's window size, and an empty note should still add no space.

The window reserves `kNoteHeight`, 22 pixels, whenever `note` is not empty, and puts the text into an `Fl_Box` that is `width - 8` pixels wide. With `Twips(4590)` the width is 306 pixels, so the text gets 298. The box is aligned with `FL_ALIGN_INSIDE | FL_ALIGN_CLIP`, which centres the label and clips it. A wider label therefore loses text at both ends, and nothing tells the operator that something is missing.

Take the note "Station file: /home/operator/stations/region-north/backup/qth.dat", which has 65 characters, and assume for the arithmetic that a character averages 6 pixels at label size 11. The text is then 390 pixels wide, 92 more than the box has. About 46 pixels disappear on each side, which is all of the word "Station" and all of "qth.dat". What remains is the middle of a path, the least useful part of it.

The obvious small remedy is to add `FL_ALIGN_WRAP` to the alignment. That is not enough, because FLTK wraps a label at white space and a long path usually has none. The path would still be one unbreakable word wider than the box. The window height would also stay at `Twips(675) + kNoteHeight`, so a second line would have no room. Both the line breaking and the height have to follow from the text.

Shortening the note with an ellipsis would keep the window small, but it hides the same information on purpose. A wider window would only move the limit, and it would disturb a layout that is given in twips. Growing downwards is the least intrusive choice, because the note is the last thing in the window and the button above it keeps its place.

I therefore break the note myself, in `NoteLines`, which measures with `fl_width` in the font that is later used for drawing. It extends a line one character at a time and remembers the last position where a line may end. When the next character no longer fits, the line ends at that position. If the line has no such position, it ends before the character that does not fit, so even a very long file name is shown completely.

`MayBreakAfter` decides what counts as a good position. A space does, and so does a "/" inside a path. The "/" that begins a path after a space, after a line break or at the start of the note does not, because a lone slash at the end of a line would look like a separate word. For the example, 49 characters fit at the assumed 6 pixels, and the last allowed break within them comes after "stations/". The first line is then "Station file: /home/operator/stations/" with 38 characters, and the second is "region-north/backup/qth.dat" with 27.

The note is UTF-8, so a break must not land between the bytes of one character. `NextCharacter` moves past every continuation byte, and each candidate end comes from it. An accented folder name that is split in the middle of a word still leaves valid text on both lines.

Spaces need a little care. A space at the right edge may hang over the width, since it is invisible there, and trailing spaces are dropped before a line is stored. Without that, a space that just fails to fit would start the next line, and the centring would be off by its width. A line break that the note already contains is kept as a break, as FLTK does with a newline in a label.

The loop has to make progress for any width, so the first character of a line is taken even if it is wider than the space. At 298 pixels and size 11 this does not happen in practice, but the function should not depend on its caller for termination. A stored break position always lies beyond the start of the line, so that path advances as well. Measuring from the start of the line for each character is quadratic in the line length, which does not matter for a short text laid out once.

Drawing is the other half. FLTK reads "@" in a label as the start of a symbol name, so a folder such as "guest@club" probably does not appear as typed. Doubling each "@" would work for a label, but the measured text and the label text would then differ. A small widget, `NoteBox`, draws the stored lines with the plain `fl_draw(text, x, y)`, which knows no symbols. What is measured is exactly what is drawn, and `Fl_Box` is no longer needed for the note.

The height comes from `NoteHeight`: zero without lines, otherwise `kNoteHeight` plus one `fl_height()` for each further line. A one-line note thus keeps the present window height of 45 + 22 = 67 pixels. If the font's line height is 14, the two-line example gets a box of 36 pixels and a window of 81. `NoteBox` centres the block of lines vertically, which leaves 4 pixels above the text in both cases, so a short note should sit where it does now.

An empty note yields no lines and no height, and `note_box.hide()` still applies to it. The signature of `RunCompilerWindow` stays as it is, so callers that pass no note get the same window as before. Callers that pass a long one will notice a taller window, which is the point. I set no upper limit on the number of lines. A path of several thousand characters could outgrow a small screen, but a limit would bring back the cut text for a case that is very unlikely.

The order of the font calls matters. `NoteLines` and `NoteHeight` each select the note's font and leave it selected. The button label is measured after that, so its code must select its own font before measuring. I expect that it does, because the measurement needs a font in any case, but this is worth checking. The widget also selects the font and colour itself each time it draws, since FLTK keeps both as global state.

A test should pin down the line breaking more than the pixels, because widths depend on the installed fonts. Joining the lines should give the note back, apart from dropped trailing spaces and line breaks, and each line longer than one character should measure no more than the given width. Useful inputs are an empty note, a short one, a long path, a single long name without "/" or space, a name with accented letters and a note containing "@". The window itself needs a look on a desktop with a one-line note and a three-line one, to confirm that the last line is not cut at the bottom edge.

@@ -1,11 +1,11 @@
 #include "ui/compiler_window.h"
 
 #include <FL/Fl.H>
-#include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_File_Chooser.H>
 #include <FL/Fl_Native_File_Chooser.H>
 #include <FL/fl_draw.H>
+#include <FL/Fl_Widget.H>
 #include <FL/Fl_Window.H>
 #include <FL/x.H>
 #include <X11/Xatom.h>
@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "ui/twips.h"
 
@@ -22,6 +24,12 @@
 namespace {
 
 constexpr char kCaption[] = "Kelvarn / Ravono - QTH Text Compiler.";
+
+// The note under the button.
+constexpr Fl_Font kNoteFont = FL_HELVETICA;
+constexpr int kNoteFontSize = 11;
+constexpr int kNoteMargin = 4;   // left and right of it
+constexpr int kNoteHeight = 22;  // with one line; each further line adds its own height
 
 // A fixed dialog-style window: close box only, no minimise or maximise box,
 // no task-bar button. FLTK has no words for these, so the window manager is
@@ -46,6 +54,81 @@
   XChangeProperty(display, xid, motif, motif, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(&hints), 5);
 }
 
+// Where the character after the one at `at` begins (UTF-8).
+std::size_t NextCharacter(const std::string& text, std::size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// Whether a line may end after the character at `at`: after a space, and
+// after a '/' inside a path, but not after the one the path begins with.
+bool MayBreakAfter(const std::string& text, std::size_t at) {
+  if (text[at] == ' ') return true;
+  return text[at] == '/' && at > 0 && text[at - 1] != ' ' && text[at - 1] != '\n';
+}
+
+// The note in lines that fit the width. A line ends where MayBreakAfter
+// allows it, and inside a word only when the line has no such place. Line
+// breaks in the note are kept.
+std::vector<std::string> NoteLines(const std::string& note, int width) {
+  fl_font(kNoteFont, kNoteFontSize);
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < note.size()) {
+    std::size_t end = start;          // what is before it fits
+    std::size_t break_place = start;  // the last good place to end the line; start when none
+    while (end < note.size() && note[end] != '\n') {
+      const std::size_t next = NextCharacter(note, end);
+      // A space may hang over the edge, and a line takes at least one character.
+      if (end > start && note[end] != ' ' &&
+          fl_width(note.c_str() + start, static_cast<int>(next - start)) > width) {
+        break;
+      }
+      if (MayBreakAfter(note, end)) break_place = next;
+      end = next;
+    }
+    const bool complete = end == note.size() || note[end] == '\n';
+    if (!complete && break_place > start) end = break_place;
+    std::string line = note.substr(start, end - start);
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    lines.push_back(line);
+    start = complete ? end + 1 : end;  // past the line break
+  }
+  return lines;
+}
+
+// The height the note's lines take in the window, 0 when there are none.
+int NoteHeight(const std::vector<std::string>& lines) {
+  if (lines.empty()) return 0;
+  fl_font(kNoteFont, kNoteFontSize);
+  return kNoteHeight + (static_cast<int>(lines.size()) - 1) * fl_height();
+}
+
+// Draws the note's lines centred, as they stand: in an FLTK label an '@'
+// would begin a symbol.
+class NoteBox : public Fl_Widget {
+ public:
+  NoteBox(int left, int top, int width, int height, const std::vector<std::string>& lines)
+      : Fl_Widget(left, top, width, height), lines_(lines) {}
+
+  void draw() override {
+    fl_font(kNoteFont, kNoteFontSize);
+    fl_color(labelcolor());
+    const int line_height = fl_height();
+    const int text_height = static_cast<int>(lines_.size()) * line_height;
+    int baseline = y() + (h() - text_height) / 2 + line_height - fl_descent();
+    for (const std::string& line : lines_) {
+      const int line_width = static_cast<int>(fl_width(line.c_str()));
+      fl_draw(line.c_str(), x() + (w() - line_width) / 2, baseline);
+      baseline += line_height;
+    }
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
 bool IsFile(const char* path) {
   struct stat st {};
   return path && ::stat(path, &st) == 0 && S_ISREG(st.st_mode);
@@ -109,9 +192,11 @@
     bool done = false;
     int status = 0;
   } state{&on_click};
-  constexpr int kNoteHeight = 22;
   const int width = Twips(4590);
-  Fl_Window window(width, Twips(675) + (note.empty() ? 0 : kNoteHeight), kCaption);
+  // The window is as tall as the note's lines need.
+  const std::vector<std::string> note_lines = NoteLines(note, width - 2 * kNoteMargin);
+  const int note_height = NoteHeight(note_lines);
+  Fl_Window window(width, Twips(675) + note_height, kCaption);
   // The button is as wide as its label needs, and never narrower than its
   // 1935 twips, centred where the label would otherwise touch its edges.
   static const char kLabel[] = "Open file to compile";
@@ -121,9 +206,7 @@
   const int button_width = std::max(Twips(1935), label_width + 2 * Twips(180));
   const int button_x = std::min(Twips(1200), (width - button_width) / 2);
   Fl_Button compile_button(button_x, Twips(120), button_width, Twips(375), kLabel);
-  Fl_Box note_box(4, Twips(675) - 2, width - 8, kNoteHeight, note.c_str());
-  note_box.labelsize(11);
-  note_box.align(FL_ALIGN_INSIDE | FL_ALIGN_CLIP);
+  NoteBox note_box(kNoteMargin, Twips(675) - 2, width - 2 * kNoteMargin, note_height, note_lines);
   if (note.empty()) note_box.hide();
   compile_button.callback(
       [](Fl_Widget*, void* data) {
